The shared-volume test lists a finished copy's whole tree twice, once to compare its names and contents with the source's picture and once to check that its files are links. It also holds a full second set of file contents in memory each time it compares the copy or the source with that picture. This repeated work slows a test that should be cheap to run often. Each copy should be checked in a single walk, and contents should be released once compared. Everything verified today must still be verified, and a failure should name the entry that is wrong.

After CopyTree succeeds, the test makes two separate passes over the same folder. The first is TreePicture(vol, copy), which lists every folder, reads every file and puts the result in a map that is compared with sourceBefore. The second is ExpectLinksOf, which calls VisitTree on the copy again and runs SameFile on each file. TreePicture is itself built on VisitTree, so both passes ask the file system for exactly the same listings. The calls take a workers argument, so the double walk probably repeats for every thread count tried.

The second cost is smaller. Each comparison of a tree with sourceBefore first builds a complete second map, with the whole content of every file as a value, and only then compares it. That happens for the copy, for the source after the purge, and for the source again at the end. The contents are needed only for the moment of comparison, because sourceBefore already holds the expected side.

Both costs have one cause: the comparison and the link check are written as separate consumers of a walk, although one visitor has everything they need. A VisitedEntry carries the relative name, the drive path and whether the entry is a folder. I can therefore look the name up in the expected picture, compare the content and check the link while standing on that entry. I replace ExpectLinksOf with ExpectTree, which takes the expected picture and an optional source folder. The copy check passes the source; the two source checks leave it empty, since comparing the source's files with themselves would say nothing.

I considered going further and skipping the read when SameFile holds, because a link has its source's content by definition and the source is checked after the purge. That would save more host calls, but the copy's content would then be established only indirectly, by a later check. I prefer to keep every read and every identity check and remove only the duplicated listing and the retained contents. Changing TreePicture itself is no option either: it lives in a shared header, and the map it returns is still the right form for sourceBefore and for the split disks.

Map equality fails in three ways, and the single walk has to keep all of them. An entry with no counterpart in the picture fails as soon as it is met. An entry whose value differs fails at its comparison. An expected entry that never turns up can be noticed only after the walk, so I record which expected names were met and go through the picture at the end. A plain counter would be shorter, but a name listed twice could then hide a missing one, whereas the map comparison would not be fooled. A set of pointers to the picture's own keys avoids that without copying any name.

Take a source with a folder d0 holding one file f0 of three bytes, so the picture is "d0" as "dir" and "d0\f0" as "file:xxx". Today a correct copy costs four folder listings, two for the picture and two for the links, plus one read and one SameFile call. With ExpectTree it costs two listings, one read and one SameFile call. The verdict is the same, and the three bytes are released as soon as they have been compared.

Now suppose the copy lacks f0. Today the two maps differ and the comparison fails by printing them, while ExpectLinksOf passes because it has no file to visit. With ExpectTree the walk meets only d0, and the closing loop finds no mark for "d0\f0", so it fails with that file's path below the copy. If f0 is there with equal bytes but as a separate file, the content comparison passes and the SameFile expectation fails, just as it does now.

A folder that cannot be listed needs care. VisitTree reports it with a null entry, and TreePicture writes that as "unreadable", so ExpectTree has to use the same word and test for null before anything else. The "dir" and "file:" forms must match TreePicture as well. If the two ever drift apart, a sound tree fails at once, so the duplication cannot quietly weaken the test. I state the dependency in the comment above the function.

I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the path instead of long runs of file content. The only new include is the one for std::set. The check that the purged copy is empty stays as it is, because a correct purge leaves almost nothing to walk. The existing test already exercises the helper on copies and on the source, so it needs no separate case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "clean/FolderPurge.h"
@@ -21,14 +22,34 @@
     for (int sub = 0; sub < 4; ++sub) MakeTree(vol, top + "\\d" + std::to_string(sub), depth - 1);
 }
 
-// Every file below copy is a link of the file at the same place below source.
-void ExpectLinksOf(TestVolume& vol, const std::string& source, const std::string& copy) {
-    VisitTree(vol, copy, [&](const VisitedEntry& found) {
-        if (!found.folder) {
+// The tree below folder is the expected picture, its entries written as TreePicture writes them;
+// given a source, every file is also a link of the file at the same place below source. One walk
+// checks both, and each content is compared where it is read, so that no second picture is kept.
+void ExpectTree(TestVolume& vol, const std::string& folder,
+                const std::map<std::string, std::string>& expected,
+                const std::string& source = {}) {
+    std::set<const std::string*> met;  // the names of expected that the walk came to
+    VisitTree(vol, folder, [&](const VisitedEntry& found) {
+        const auto wanted = expected.find(found.relative);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << "Not in the picture: " << found.path;
+        } else {
+            met.insert(&wanted->first);
+            std::string seen = "dir";
+            if (found.entry == nullptr)
+                seen = "unreadable";
+            else if (!found.folder)
+                seen = "file:" + vol.ReadFile(found.path);
+            EXPECT_TRUE(seen == wanted->second) << "Not as in the picture: " << found.path;
+        }
+        if (!found.folder && !source.empty()) {
             EXPECT_TRUE(vol.SameFile(found.path, JoinPath(source, found.relative))) << found.path;
         }
         return true;
     });
+    for (const auto& entry : expected) {
+        EXPECT_EQ(met.count(&entry.first), 1u) << "Missing: " << JoinPath(folder, entry.first);
+    }
 }
 
 TEST(SharedVolumeTest, CopySplitAndCleanOnThreadsLeaveWhatOneThreadLeaves) {
@@ -43,12 +64,11 @@
         vol.MakeFolder(copy);
         ASSERT_TRUE(CopyTree(vol.fs(), op, source, copy, LayoutStart::kFresh, workers))
             << op.Alerts().front();
-        EXPECT_EQ(TreePicture(vol, copy), sourceBefore);
-        ExpectLinksOf(vol, source, copy);
+        ExpectTree(vol, copy, sourceBefore, source);
 
         ASSERT_TRUE(PurgeFolderContents(vol.fs(), op, copy, workers)) << op.Alerts().front();
         EXPECT_TRUE(TreePicture(vol, copy).empty());
-        EXPECT_EQ(TreePicture(vol, source), sourceBefore);
+        ExpectTree(vol, source, sourceBefore);
     }
 
     // Split's disks, laid out on one thread and on four.
@@ -69,7 +89,7 @@
     }
     EXPECT_GT(disks[1].size(), sourceBefore.size());
     EXPECT_EQ(disks[4], disks[1]);
-    EXPECT_EQ(TreePicture(vol, source), sourceBefore);
+    ExpectTree(vol, source, sourceBefore);
 }
 
 }  // namespace
